When a check on the generated text files fails, the report says too little. A line without CR LF is not located, and a bad comment line in the SexyFont layout yields only "false" beside a raw dump of code page 932 bytes. Failures should say which line is wrong, what it holds in readable form and which rule it breaks. What passes or fails must stay the same.

`Lines` splits a text at each CR LF and complains when the rest has no terminator. It does so with `EXPECT_NE(end, std::string::npos)`, so the report can only show the `npos` value compared with itself, plus the sentence that every line ends with CR LF. The helper knows both the number of lines split so far and the offset `start`, yet neither reaches the message. The leftover text is also not pushed into the result, so the line that caused the failure is missing from what the caller gets back.

The layout loop has a similar gap. Its trace gives the line number and the line, but streams the line raw. The text files are written in code page 932, so a Japanese comment probably comes out as garbage in a UTF-8 terminal, and a stray control character is easy to miss. The comment check then joins two rules in one `EXPECT_TRUE`: more than 4 characters, and the prefix `";   "`. The report says the whole condition is false, not which half failed.

In `Lines` I can test for `npos` once and call `ADD_FAILURE` with the line number, the byte offset and the rest of the text. It is non-fatal, as `EXPECT_NE` is, and the loop still breaks, so callers receive the same vector. For the comment rule I prefer a small predicate returning `testing::AssertionResult` over two separate expectations, because a line with a wrong prefix should give one reason rather than two. For the raw bytes, `testing::PrintToString` already quotes a string and escapes what is not printable ASCII, so decoding code page 932 or writing my own escaping is unnecessary.

Take the text `"[TEXT]\r\nNORMAL=1"`. Today the failure shows two equal `npos` numbers; afterwards it says that line 2 does not end with CR LF and that the text from byte 8 on is `"NORMAL=1"`. If the tail ends in a bare LF, the escaped output shows `\n`, which points straight at the cause. For a comment line `";  abc"`, with two spaces instead of three, the check now reports only false; afterwards it says that the line starts with `";  a"` instead of `";   "`. A line of exactly `";   "` is still rejected, but with the reason that no text follows the prefix.

The predicate has to accept exactly what the joined condition accepts. Comparing the first 4 characters is safe on an empty or short line, since `compare` and `substr` at position 0 clamp the length, and such a line simply fails the prefix rule. The empty-line check can become a comparison with `""`, which is the same condition but prints the unexpected content. The `EXPECT_STREQ` on the exact lines already prints both sides, so it stays. The existing cases pass or fail as before, because every line still goes through a check of the same strictness.

@@ -18,13 +18,28 @@
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " does not end with CR LF; the text from byte " << start
+                          << " on is " << testing::PrintToString(text.substr(start));
             break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
     return lines;
+}
+
+// A comment line with text: a semicolon, three spaces and at least one more character.
+testing::AssertionResult IsComment(const std::string& line) {
+    const std::string prefix = ";   ";
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        return testing::AssertionFailure() << "the line starts with "
+                                           << testing::PrintToString(line.substr(0, prefix.size())) << " instead of "
+                                           << testing::PrintToString(prefix);
+    }
+    if (line.size() == prefix.size())
+        return testing::AssertionFailure() << "no text follows " << testing::PrintToString(prefix);
+    return testing::AssertionSuccess();
 }
 
 TEST(PleditTxt, DefaultsAndVariants) {
@@ -178,12 +193,13 @@
     for (int n : {38, 42, 52, 58})
         expected[n] = ";";
     for (int n = 1; n <= 152; ++n) {
-        SCOPED_TRACE(testing::Message() << "line " << n << ": " << lines[n - 1]);
         const std::string& line = lines[n - 1];
+        // The text is in code page 932; printed this way, its bytes outside ASCII appear as escapes.
+        SCOPED_TRACE(testing::Message() << "line " << n << ": " << testing::PrintToString(line));
         if (expected[n] == nullptr) {
-            EXPECT_TRUE(line.empty());
+            EXPECT_EQ(line, "") << "the layout has an empty line here";
         } else if (expected[n] == kComment) {
-            EXPECT_TRUE(line.size() > 4 && line.compare(0, 4, ";   ") == 0);
+            EXPECT_TRUE(IsComment(line));
         } else {
             EXPECT_STREQ(line.c_str(), expected[n]);
         }
